The title music test is unreliable. It stops listening as soon as the captured output is loud enough, then closes the game and also demands a clear difference between the left and right channels. If the music opens with nearly the same sound on both channels, the test can fail although the game plays stereo correctly. It should give the music its full waiting time to show both loudness and stereo before judging. A failure should also say truthfully whether there was no output, silence or mono sound, and whether the game had already ended by itself.

The title music test makes two claims about one captured wave file: that its peak is above 1000, and that somewhere the left and right samples of a frame differ by more than 1000. The wait before those checks only looks at the first claim. The loop calls `PeakOfWave` every 200 milliseconds and breaks once the peak passes 1000. Then the game is closed, and only afterwards does `StereoDifference` read the file.

The cause of the weakness is that the output is mixed in real time, as the comment above the loop says. Closing the game ends the recording, so the stereo check can only judge what was written up to about that moment. Loudness and channel difference are separate properties of the signal, and nothing guarantees that they pass the limit together. A piece that opens with a centred instrument is loud well before it is wide.

Suppose the first loud frame has 1500 on both channels. The present loop sees a peak of 1500, breaks and closes the game. Unless wider sound arrives before the game has shut down, the difference is 0 and the test reports mono music. With the new wait, a peak of 1500 and a difference of 0 do not satisfy `StereoMusic()`, so polling goes on. When a later frame has 3000 on the left and 500 on the right, the peak is at least 3000 and the difference at least 2500, and the wait ends with both claims already met.

The opposite order matters too, so the wait has to test both values. A frame with 900 on the left and -900 on the right differs by 1800, yet its peak is only 900. Waiting for the difference alone would simply move the same race to the loudness check. I therefore put both values in a small `Heard` struct and let one condition decide. The limit becomes the constant `Audible`, still 1000, so the wait and the two expectations cannot drift apart.

I considered a fixed extra pause after the peak is reached, but that only guesses how long the opening lasts and slows every good run. Lowering the limit for the difference would weaken the check. Polling for the condition that is asserted afterwards is the direct solution, and it keeps the present budget of 20 seconds. The price is that output which really is mono now uses that whole budget before it fails, which I accept because it happens only on a real fault.

The end of the wait needs some care. The present loop can sleep, find the time used up or the game gone, and leave with a peak that was read before the sleep. `ListenForMusic` first notes whether it may continue, then reads the file, and only then decides, so its last reading is made after the game has ended or the time has run out. Because `StereoDifference` is now called while the file is growing, perhaps before it exists, its comment should state the -1 result and the treatment of an incomplete frame.

The failure texts mislead in the same situations. A peak of -1 means that no wave data was found, yet the message speaks of a file that holds silence. The stereo check says the music is in mono even when there was no music. I choose the text from the peak that was heard. I also ask the game for `EndDescription()` before the window is closed, because after a normal close the game has ended in any case and the answer would say nothing about an early exit. That description is empty while the game runs, so an ordinary failure gains no false explanation.

What the test pins down stays as strict as before: a peak above 1000, a clean exit, and a difference above 1000 in the file read after the game is closed. I keep that last reading instead of reusing the value from the wait, since it covers the finished recording. The wait can last longer than it does today, but it cannot make mono or silent output pass.

@@ -14,6 +14,10 @@
 
 using namespace tess_test;
 
+// Music is heard, and heard in stereo, when the largest sample and the largest difference between
+// the two channels are above this (of 32767).
+constexpr int Audible = 1000;
+
 // The start-up videos come before the first screen; without them the menu opens at once.
 void RemoveVideos(const GameFolders& folders) {
     std::vector<fs::path> videos;
@@ -27,7 +31,8 @@
 }
 
 // The largest difference between the left and the right sample of one frame: 0 for sound that
-// was mixed down to one channel and placed in the middle.
+// was mixed down to one channel and placed in the middle; -1 without a wave file. The file may
+// still be growing: a frame that is not all there yet is left out.
 int StereoDifference(const fs::path& path) {
     const std::string bytes = ReadFile(path);
     const size_t data = bytes.find("data", 12);
@@ -46,6 +51,25 @@
     RunningGame() { RemoveVideos(folders); }
 };
 
+// What the output file holds so far (see PeakOfWave and StereoDifference).
+struct Heard {
+    int peak;
+    int difference;
+    bool StereoMusic() const { return peak > Audible && difference > Audible; }
+};
+
+// Reads the growing output file until it holds music in stereo, the game has ended or `seconds`
+// have passed; the last reading is made after the game's end or the time-out.
+Heard ListenForMusic(RunningGame& run, const fs::path& wave, int seconds) {
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool more = Clock::now() < end && run.game->Running();
+        const Heard heard{PeakOfWave(wave), StereoDifference(wave)};
+        if (heard.StereoMusic() || !more) return heard;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 TEST(ProgramSound, TheTitleMusicReachesTheAudioOutput) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     RunningGame run;
@@ -53,19 +77,19 @@
     run.environment = WaveOutput(run.folders.Home() / "alsoft.conf", wave);
     ASSERT_TRUE(run.StartUp());
 
-    // The output is mixed in real time: wait until the music has been written.
-    int peak = -1;
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < end && run.game->Running()) {
-        peak = PeakOfWave(wave);
-        if (peak > 1000) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    // The output is mixed in real time, and the music may open with the same sound on both
+    // channels: wait until it has been written loud enough and in stereo.
+    const Heard heard = ListenForMusic(run, wave, 20);
+    // Asked before the window is closed: whether the game had ended by itself.
+    const std::string ended = run.game->EndDescription();
     run.CloseAndExpectCleanExit();
-    EXPECT_GT(peak, 1000) << "the output file holds silence (peak " << peak << ")\n"
-                          << ReadFile(run.folders.StartupLog());
+    EXPECT_GT(heard.peak, Audible)
+        << (heard.peak < 0 ? "no wave output was written" : "the output file holds silence")
+        << " (peak " << heard.peak << ") " << ended << "\n"
+        << ReadFile(run.folders.StartupLog());
     // The title music is stereo, and stays so.
-    EXPECT_GT(StereoDifference(wave), 1000) << "the music came out in mono";
+    EXPECT_GT(StereoDifference(wave), Audible)
+        << (heard.peak > Audible ? "the music came out in mono" : "there was no music to compare");
 }
 
 TEST(ProgramSound, WithoutAnAudioDeviceTheGameStartsAndEndsSilent) {
